The PM timer delay tests run against a counter that moves exactly one tick per read, so the reading that ends a pass is always one past its target. A real counter keeps running between polls and can jump over that value, also across the wrap to zero. A delay that waited for one exact reading would pass today and hang on the board. Please cover delays, in ticks and in microseconds, whose readings skip ticks or arrive late, and a timer that stops partway through a delay. The existing checks must stay as they are.

The comment above the first delay test says that a pass reads the start and then polls until the reading is one past start + chunk. That is accurate for the simulated board, because its PM timer model advances the count by one each time it is read and at no other time. It is not what a delay has to guarantee on hardware. There the count runs on its own clock, and the firmware sees whatever value it has reached when the next poll happens.

The difference matters because of what the present checks would accept. Suppose the polling loop compared the reading for equality with start + chunk + 1. On a counter that never skips a value, that loop makes the same reads and the same pauses as a correct loop and leaves the same final count. On a board where two polls are several ticks apart, it could miss the one value it waits for and go round the whole counter, perhaps many times.

The 35-tick delay shows this with numbers. From a start of 100 the target is 135, and on the simulated counter the polls read 101, 102 and so on up to 136, which ends the pass. With seven ticks between polls, the readings are 107, 114, 121, 128, 135 and 142. The reading 135 is on the target and must not end the pass, 142 is past it and must, and 136 never appears. An equality loop fails on that sequence, while a loop that looks at the sign of the difference stops at 142.

The timer header describes the intended rule: bit 23 of the 24-bit difference is its sign, and it is set once the reading has passed the target. So I expect these cases to hold with the delay code as it stands, and what is missing is a way to present such readings. I do not need a new setting on the board for that. The board already has answerReadsFrom, which takes bytes and hands them out to reads in little-endian order before the device models answer again.

I wrap that in a small helper, RunWithReadings, which turns a list of counts into bytes, runs the body and then hands the board an empty span. The last step matters because the board keeps only a view of the bytes, and the vector that owns them ends with the helper. The alternative is to build the bytes in each test, but then the byte order would be repeated three times and the counts would be harder to read.

The strongest check for a listed sequence is that the delay takes all of its readings and no more. If a pass ends too early, fewer reads of port 0x1808 are in the trace than the list holds. If it ends too late, the timer model starts answering and there are more. I do not check pmTimerCount here, because the answered reads never reach the timer model and its count says nothing about them.

For delays given in ticks I can also check the pauses. The existing step check counts one pause fewer than polling reads in each pass, and each pass has one start read, so the pauses are the readings minus two per pass. The seven-reading sequence therefore gives five pauses. When the first poll already reads 5000 after a start of 100, there are two reads and no pause at all.

The wrap needs its own sequence, because a plain unsigned comparison would go wrong there. From 0xFFFFF0 the target of a 35-tick pass is 0x000013. The reading 0xFFFFFF is still before it, 0x000013 is on it, and 0x000400 is past it. I also want a very late reading, 0x7FFFFF ticks beyond the target, which still has the sign bit set in the 24-bit difference. I stay just inside half the range, because beyond half the range a late reading cannot be told from an early one.

A delay of 0x400000 ticks is a zero-tick pass followed by a pass of 2^22 ticks, and each pass reads its own start. I give the first pass a late end at 0x2000 and let the second start at 0x3000. Its target is then 0x403000, so that reading must not end it and 0x403001 must. This pins down that lateness in one pass is not taken off the next one.

DelayMicroseconds deserves a few sequences of its own, since it is what most firmware code probably calls. One microsecond is 3 ticks and ten are 35, so the readings on those targets must keep the delay waiting. Two seconds are 7159090 ticks, which makes a first pass of 7159090 - 0x400000 ticks and one whole pass. With listed readings this takes six reads instead of millions, so it adds practically no run time.

The test of the stuck timer covers a counter that never moves at all. A counter that moves and then stops is a different state, because the loop has already seen progress. I can get it by combining listed readings with PmTimerStuck: the readings are 100 and then the stopping value, and the stuck model starts at that same value and repeats it. Stopping at 105 leaves ticks to wait, and stopping at 135 is exactly on the target, so both runs must use up the step budget and be reported as hung.

The comment above the first test should now separate the rule from the simulation. A pass ends on a reading past start + chunk, and one past is what that means when the counter moves one tick a read. The cases and expectations of the existing tests need no change, because they still pin the exact counts on the simulated timer. The new tests add the readings that this timer cannot produce by itself.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using sim::AccessKind;
 using sim::test::CountMatching;
+
+// Runs Body while the timer reads the given counts, one a read; once they are used up, the
+// simulated counter answers again.
+sim::RunOutcome RunWithReadings(sim::Board &Target, const std::vector<std::uint32_t> &Readings,
+                                const std::function<void()> &Body) {
+  std::vector<std::uint8_t> Answers;
+  for (const std::uint32_t Reading : Readings) {
+    for (unsigned Shift = 0; Shift < 32; Shift += 8) {
+      Answers.push_back(static_cast<std::uint8_t>(Reading >> Shift));
+    }
+  }
+  Target.answerReadsFrom(Answers);
+  sim::RunOutcome Outcome = sim::RunOnBoard(Target, Body);
+  Target.answerReadsFrom({}); // the bytes end with this function
+  return Outcome;
+}
 
 struct DelayCase {
   const char *Name;
@@ -18,7 +38,8 @@
   std::uint32_t EndCount;
 };
 
-// A pass reads the start, then polls until the reading is one past start + chunk.
+// A pass reads the start, then polls until the reading is past start + chunk: exactly one past
+// here, where the counter moves one tick a read.
 TEST(PmTimerDelay, EachPassWaitsItsTicksAcrossWrapAround) {
   const DelayCase Cases[] = {
       {"zero ticks end after one tick", 0, 0, 2, 2},
@@ -40,6 +61,31 @@
     // Reads and pauses alternate: one pause fewer than polling reads in each pass.
     const std::size_t Passes = (Case.Ticks >> 22) + 1;
     EXPECT_EQ(Board.steps(), Case.TimerReads + (Case.TimerReads - 2 * Passes)) << Case.Name;
+  }
+}
+
+// A real counter runs on between two polls: the reading may jump over the target.
+TEST(PmTimerDelay, PassEndsAtTheFirstReadingPastItsTarget) {
+  struct Case {
+    const char *Name;
+    std::uint32_t Ticks;
+    std::size_t Passes;
+    std::vector<std::uint32_t> Readings; // the delay takes all of them and no more
+  };
+  const Case Cases[] = {
+      {"seven ticks a poll", 35, 1, {100, 107, 114, 121, 128, 135, 142}},
+      {"first poll already past", 35, 1, {100, 5000}},
+      {"jump after the wrap", 35, 1, {0xFFFFF0, 0xFFFFFF, 0x000013, 0x000400}},
+      {"almost half the counter's range late", 35, 1, {100, 135 + 0x7FFFFF}},
+      {"a late pass does not shorten the next", 0x400000, 2,
+       {0x1000, 0x2000, 0x3000, 0x403000, 0x403001}},
+  };
+  for (const Case &Each : Cases) {
+    sim::Board Board;
+    RunWithReadings(Board, Each.Readings, [&] { PmTimerDelayTicks(Each.Ticks); });
+    const std::size_t Reads = Each.Readings.size();
+    EXPECT_EQ(CountMatching(Board, AccessKind::PortIn, 0x1808), Reads) << Each.Name;
+    EXPECT_EQ(CountMatching(Board, AccessKind::Pause, 0), Reads - 2 * Each.Passes) << Each.Name;
   }
 }
 
@@ -74,6 +120,24 @@
     sim::Board Board(Settings);
     ASSERT_FALSE(sim::RunOnBoard(Board, [&] { DelayMicroseconds(Each.Microseconds); }).Hung);
     EXPECT_EQ(Board.pmTimerCount(), Each.Ticks + 2 * Each.Passes) << Each.Microseconds;
+  }
+}
+
+TEST(PmTimerDelay, MicrosecondsEndAtTheFirstLateReading) {
+  struct Case {
+    std::uintptr_t Microseconds;
+    std::vector<std::uint32_t> Readings; // each pass: its start, its target, a late reading
+  };
+  const Case Cases[] = {
+      {1, {100, 103, 150}},
+      {10, {100, 135, 1000}},
+      {2000000, {0, 7159090 - 0x400000, 0x300000, 0x300000, 0x700000, 0x7F0000}},
+  };
+  for (const Case &Each : Cases) {
+    sim::Board Board;
+    RunWithReadings(Board, Each.Readings, [&] { DelayMicroseconds(Each.Microseconds); });
+    EXPECT_EQ(CountMatching(Board, AccessKind::PortIn, 0x1808), Each.Readings.size())
+        << Each.Microseconds;
   }
 }
 
@@ -115,4 +179,17 @@
   EXPECT_FALSE(Outcome.LastAccesses.empty());
 }
 
+// The counter moves at first, then stops: short of the target (135), or right on it.
+TEST(PmTimerDelay, TimerThatStopsPartwayIsReportedHung) {
+  for (const std::uint32_t StoppedAt : {105u, 135u}) {
+    sim::Scenario Settings;
+    Settings.PmTimerStart = StoppedAt;
+    Settings.PmTimerStuck = true;
+    Settings.MaxSteps = 500;
+    sim::Board Board(Settings);
+    EXPECT_TRUE(RunWithReadings(Board, {100, StoppedAt}, [] { DelayMicroseconds(10); }).Hung)
+        << StoppedAt;
+  }
+}
+
 } // namespace
